The one-shot fuzz target promises that DecompressZLibKWZ answers like zlib's uncompress with room for size + 1024 bytes, but it hardly ever tests where that room ends. Fuzzed streams are rarely valid, and the compression round trip always leaves 1024 bytes to spare. Please have the target also decompress streams zlib made, with the room ending just before, at or just after the end of the content, and sometimes with part of the checksum missing. An off-by-one in the room would then show up. Existing decompression inputs must keep their meaning; some compression selector values may be reassigned.

The contract has an exact edge: a stream whose content is size + 1024 bytes long must decompress, and one byte more must give nil. The present target states that rule through ZlibUncompress, but neither of its two modes is likely to land on the edge. An implementation with 1023 or 1025 bytes of slack could probably survive a long run unnoticed.

Decompress takes `size` and the stream as unrelated fuzz bytes. To test the edge, the fuzzer would have to produce a valid deflate body with a matching Adler-32, and also a `size` exactly 1024 below the length of the content. Coverage feedback gives little help with either. Most inputs therefore probably end with both sides answering nil, which is a correct comparison but says nothing about the room.

Compress does have a valid stream, because the plug-in has just made one. However, its round trip passes the length of the data as `size`, so the room always exceeds the content by 1024 bytes. Varying that length inside Compress would be possible, but it would blur a check whose point is that the natural call works. It would also tie the edge test to the plug-in's own compressor. I prefer a separate mode that takes its stream from zlib directly, through the ZlibCompress the target already uses.

The new mode, DecompressAtRoom, works backwards from the content. It reads a level from -1 to 9, a distance `spare` from -8 to 8, a byte for the cut and a repeat count, and then the data. It compresses the content and passes `size` as the content length plus `spare` minus 1024, so the room is exactly the content length plus `spare`. The slack comes from kDecompressSlack in the contract header, which is written from the documented contract and not from the plug-in's constants, so a changed constant in the plug-in would be caught.

Fuzz inputs are often short, and any content under 1024 bytes gives a negative `size` at the edge. Negative sizes are legitimate arguments here, since ZlibUncompress already returns nothing once the capacity is zero or less, but I do not want to test only those. The repeat count therefore appends the data up to 255 more times, as long as the content stays within kSizeLimit. Take 64 bytes of data with a repeat byte of 31, which gives 2048 bytes of content. With a distance byte of 7, `spare` is -1, `size` is 1023 and the room is 2047, so the answer must be nil. With a distance byte of 8, `spare` is 0, `size` is 1024 and the room is 2048, so all the content must come back. Under the present lines the same input behind selector 6 goes to Compress, and whatever valid level it picks, the round trip leaves 1024 bytes of room over.

The other case worth having is a stream that delivers all its content but lacks the end of its checksum. The cut byte modulo 8 removes one to four bytes for the values 1 to 4 and leaves the stream whole for 0 and 5 to 7, so half of the values test the room alone. A zlib stream of no bytes is already 8 bytes long, so the cut cannot underflow. For the 2048-byte example with `spare` 0 and a cut of 3, uncompress never reaches the end of the stream, and the answer must be nil.

Both decompression modes need the same comparison with zlib, so I move it into CheckedDecompress, which returns the plug-in's string. Decompress keeps its nil case and otherwise only forwards. DecompressAtRoom then adds a statement that does not depend on the reference call: the result is non-nil exactly when the stream is whole, `spare` is not negative and the content is not empty, and in that case it equals the content.

For the selector I take the values whose remainder modulo 8 is 6. They are all even, so every odd selector still reaches Decompress with the same byte layout. A quarter of the even values move away from Compress, which means saved inputs starting with one of them are read differently from now on. Three quarters of the even values still compress, so I accept that.

While reading Run I notice that `nil` is true only for a remainder of 15, which is odd, so Compress is never called with nil. That is a separate matter and I leave it alone. What this target should pin down now is the pair of answers on either side of the edge, nil at `spare` -1 and the full content at 0, for both negative and positive `size`.

@@ -4,7 +4,8 @@
 // through both zlib and DecompressZLibKWZ.
 //
 // Input: a selector byte; for decompression four bytes of `size` and then the stream, for
-// compression a level and then the data.
+// compression a level and then the data, for decompression at the end of the room one byte each for
+// the level, the distance from the content's end, the cut and the repeats, and then the data.
 #include <optional>
 
 #include "fuzz/fuzz_support.h"
@@ -17,6 +18,10 @@
 
 // Larger sizes only make the work buffer larger; this keeps each run within libFuzzer's limits.
 constexpr std::int32_t kSizeLimit = 1 << 20;
+// How far from the content's end, to either side, DecompressAtRoom lets the room end.
+constexpr std::int32_t kRoomReach = 8;
+// The bytes of checksum that end a zlib stream.
+constexpr std::size_t kChecksumSize = 4;
 
 // uncompress with the documented room; an empty content is nil too.
 std::optional<std::string> ZlibUncompress(const std::string& stream, std::int32_t size) {
@@ -28,21 +33,50 @@
   return out;
 }
 
-void Decompress(refhost::Host& host, FuzzInput& in, bool nil) {
-  const std::int32_t size = kwzfuzz::Bounded(in.I32(), kSizeLimit);
-  const std::string stream = in.Rest();
-  const StringRef got = host.CallGlobal<StringRef>("DecompressZLibKWZ",
-                                                   nil ? StringRef() : host.String(stream), size);
-  if (nil) {
-    KWZ_FUZZ_CHECK(got.IsNil());
-    return;
-  }
+// DecompressZLibKWZ's answer for `stream`, checked against zlib's own.
+StringRef CheckedDecompress(refhost::Host& host, const std::string& stream, std::int32_t size) {
+  StringRef got = host.CallGlobal<StringRef>("DecompressZLibKWZ", host.String(stream), size);
   const std::optional<std::string> expected = ZlibUncompress(stream, size);
   KWZ_FUZZ_CHECK(got.IsNil() == !expected.has_value());
   if (expected) {
     KWZ_FUZZ_CHECK(got.Bytes() == *expected);
     KWZ_FUZZ_CHECK(got.Encoding() == kwz::kEncodingBinary);
   }
+  return got;
+}
+
+void Decompress(refhost::Host& host, FuzzInput& in, bool nil) {
+  const std::int32_t size = kwzfuzz::Bounded(in.I32(), kSizeLimit);
+  if (nil) {
+    KWZ_FUZZ_CHECK(host.CallGlobal<StringRef>("DecompressZLibKWZ", StringRef(), size).IsNil());
+    return;
+  }
+  CheckedDecompress(host, in.Rest(), size);
+}
+
+// A stream zlib made, whole or short of some checksum bytes, with the `size` that ends the
+// documented room `spare` bytes past the content's end (before it when negative).
+void DecompressAtRoom(refhost::Host& host, FuzzInput& in) {
+  const std::int32_t level = in.Byte() % 11 - 1;
+  const std::int32_t spare = in.Byte() % (2 * kRoomReach + 1) - kRoomReach;
+  const std::size_t cut = in.Byte() % (2 * kChecksumSize);  // above kChecksumSize: no cut
+  const std::size_t repeats = in.Byte();
+  const std::string piece = in.Rest();
+  // Repeating takes short inputs past the slack, where `size` is no longer negative.
+  std::string content = piece;
+  for (std::size_t i = 0;
+       i < repeats && content.size() + piece.size() <= std::size_t{kSizeLimit}; ++i) {
+    content += piece;
+  }
+  std::string stream = kwzfuzz::ZlibCompress(content, level);
+  const bool whole = cut == 0 || cut > kChecksumSize;
+  if (!whole) stream.resize(stream.size() - cut);
+  const auto length = static_cast<std::int32_t>(content.size());
+  const StringRef got =
+      CheckedDecompress(host, stream, length + spare - kwzsupport::kDecompressSlack);
+  const bool fits = whole && spare >= 0 && !content.empty();
+  KWZ_FUZZ_CHECK(got.IsNil() == !fits);
+  if (fits) KWZ_FUZZ_CHECK(got.Bytes() == content);
 }
 
 void Compress(refhost::Host& host, FuzzInput& in, bool nil) {
@@ -69,6 +103,8 @@
   const bool nil = selector % 16 == 15;
   if (selector & 1) {
     Decompress(host, in, nil);
+  } else if (selector % 8 == 6) {
+    DecompressAtRoom(host, in);
   } else {
     Compress(host, in, nil);
   }
